When a picture's name is already taken on publishing without a claimed name, or on recovery after a crash, a name that already carries a count gets a second one. "x(3).jpg" becomes "x(3)(2).jpg", although a clash while claiming gives "x(4).jpg". Please make publishing and recovery continue the count in the same way, so that a folder has one numbering style. When recovery picks a substitute name, it must also pass over names that other picture rows hold, so that two rows don't end up sharing a name. Counts above one billion should be treated as ordinary text in all three situations.

There are two numbering behaviours after a clash. `freeName()` looks for a trailing count in parentheses, strips it and goes on from the next number. `publish()` and `recover()` do not look for it: both start at 2 and call `numbered(name, n)` on the whole name. A name that already has a count therefore gets a second one behind the first.

Take "x(3).jpg" with that file already on disk. In `freeName()`, `base` becomes "x.jpg" and `n` becomes 4, so the first candidate is "x(4).jpg". In `publish()`, with `claimed` false, the first rename fails with EEXIST and the next target is "x(3)(2).jpg". `recover()` tries the same "x(3)(2).jpg" for an unlinked temporary whose row exists. With the new lines, both functions try "x(4).jpg" next, subject to their checks for reserved names or rows. A plain "x.jpg" still goes on as "x(2).jpg", and "x(1).jpg" as "x(1)(2).jpg", because only counts above 1 are continued.

The parsing already exists in `freeName()`, so I move it into a helper, `nextNumber()`, beside `numbered()`. It returns the number to start from and hands back the base name. Calling `freeName()` from the other two places looks tempting but does not fit. `recover()` is static and has no object whose reserved names it could consult. `publish()` relies on the rename itself to detect a clash, which a separate look at the disk cannot replace. Both loops keep their rename and error handling, and only the candidate names change.

Continuing the count in `recover()` brings a risk that I have to deal with in the same step. Suppose "x(3).jpg" and "x(4).jpg" both have rows and unlinked temporaries, and another program has put a file at "x(3).jpg". If the first temporary simply took "x(4).jpg", the second would find its own name taken and move to "x(5).jpg". The returned map would then say "x(3).jpg" to "x(4).jpg" and "x(4).jpg" to "x(5).jpg". A caller that applies those renames one by one could move both rows to "x(5).jpg", depending on the order of the hash.

So `recover()` now asks `hasRow(other)` before it tries a substitute, and skips the name if a row holds it. In that example the first picture takes "x(5).jpg" and the second keeps "x(4).jpg", provided both names are free on disk. Every key in the map has a row and no substitute does, so no substitute is also a key and the order of applying the map no longer matters. This also changes a plain name in one case. If "x.jpg" is taken and a row holds "x(2).jpg" whose file has gone, today's loop takes "x(2).jpg" and leaves two rows with one name. The new loop goes on to "x(3).jpg". The extra lookups happen only after a failed rename, so their cost should not matter.

A very large number in parentheses needs a limit. The present parse accepts anything that fits an `int` and adds 1, which overflows for 2147483647, and sharing it as it stands would carry that into two more loops. I stop continuing above 1000000000, which leaves ample room for `MaxNameTries` further steps. Such a name gets "(2)" appended instead, and this applies in `freeName()` as well. A year such as "x(2024).jpg" still counts as a number and becomes "x(2025).jpg", just as `freeName()` treats it now.

Callers need no changes. `publish()` still returns the name the file took, and the save pipeline stores that result. `recover()` still returns old names mapped to new ones. Its loop now counts tries up to `MaxNameTries`, as the loop in `publish()` does, because `n` no longer always starts at 2. The comments above both functions speak of "name(2) and onward", so they need new wording.

Tests should pin down an unclaimed publish and a recovery of "x(3).jpg" over a foreign file, each giving "x(4).jpg". A recovery with rows for both "x(3).jpg" and "x(4).jpg" should give "x(5).jpg" for the first and leave the second out of the map. "x.jpg" and "x(1).jpg" should also be checked, giving "x(2).jpg" and "x(1)(2).jpg", along with a count above the limit.

@@ -106,6 +106,29 @@
     QString ext;
     splitName(name, &base, &ext);
     return base + u'(' + QString::number(n) + u')' + ext;
+}
+
+// A larger count is taken as part of the name, so that numbering on from it never overflows.
+constexpr int MaxContinuedCount = 1000000000;
+
+// The number to go on with after a clash, and in *base the name to give it to: "x(3).jpg" gives 4
+// and "x.jpg", not "x(3)(2).jpg"; "x.jpg" and "x(1).jpg" give 2 and themselves.
+int nextNumber(const QString &name, QString *base)
+{
+    *base = name;
+    QString stem;
+    QString ext;
+    splitName(name, &stem, &ext);
+    const qsizetype open = stem.lastIndexOf(u'(');
+    if (stem.endsWith(u')') && open > 0) {
+        bool ok = false;
+        const int counted = stem.mid(open + 1, stem.size() - open - 2).toInt(&ok);
+        if (ok && counted > 1 && counted <= MaxContinuedCount) {
+            *base = stem.left(open) + ext;
+            return counted + 1;
+        }
+    }
+    return 2;
 }
 
 } // namespace
@@ -321,21 +344,8 @@
 // are continued. After all tries, the last number is returned unchecked.
 QString PictureFiles::freeName(const QString &name)
 {
-    QString base = name;
-    int n = 2;
-    // "x(3).jpg" goes on as "x(4).jpg", not "x(3)(2).jpg".
-    QString stem;
-    QString ext;
-    splitName(name, &stem, &ext);
-    const qsizetype open = stem.lastIndexOf(u'(');
-    if (stem.endsWith(u')') && open > 0) {
-        bool ok = false;
-        const int counted = stem.mid(open + 1, stem.size() - open - 2).toInt(&ok);
-        if (ok && counted > 1) {
-            base = stem.left(open) + ext;
-            n = counted + 1;
-        }
-    }
+    QString base;
+    int n = nextNumber(name, &base);
     for (int tries = 0; tries < MaxNameTries; ++n, ++tries) {
         const QString candidate = numbered(base, n);
         if (!m_reserved.contains(candidate) && nameIsFree(candidate))
@@ -345,7 +355,7 @@
 }
 
 // A claimed file only loses its temporary name. Otherwise the temporary is renamed, without
-// replacing, to `name`, then "name(2)" and onward past reserved names. Any error but EEXIST, or
+// replacing, to `name`, then from nextNumber() onward past reserved names. Any error but EEXIST, or
 // running out of tries, returns an empty name.
 QString PictureFiles::publish(const QString &temporary, const QString &name, bool claimed)
 {
@@ -357,7 +367,8 @@
         return name;
     }
     QString target = name;
-    for (int n = 2, tries = 0; tries < MaxNameTries; ++n, ++tries) {
+    QString base;
+    for (int n = nextNumber(name, &base), tries = 0; tries < MaxNameTries; ++n, ++tries) {
         // The name itself is reserved for this very picture, so it is tried despite m_reserved.
         if (target == name || !m_reserved.contains(target)) {
             const QByteArray to = from.dir == m_dir ? inFolder(target).path : nativePath(m_folder + target);
@@ -373,7 +384,7 @@
             m_nameCheck = NameCheck::OnDisk;
         }
         // Another program made a file of this name after it was chosen.
-        target = numbered(name, n);
+        target = numbered(base, n);
     }
     return {};
 }
@@ -396,8 +407,8 @@
 
 // Each ".name.token.part" without a row for its name is removed together with any link it made.
 // With a row, a linked temporary just goes, and an unlinked one is renamed to its name, or to
-// name(2) and onward when that is taken. The map gives each name that had to change and the name
-// used instead.
+// the next number no row has when that is taken. The map gives each name that had to change and the
+// name used instead, which is never the old name of another entry.
 QHash<QString, QString> PictureFiles::recover(const QString &folder, const QString &token,
                                               const std::function<bool(const QString &name)> &hasRow)
 {
@@ -429,8 +440,12 @@
         if (renameNoReplace(AT_FDCWD, temporary, target) == 0)
             continue;
         // A rename failing with anything but EEXIST leaves the temporary in place.
-        for (int n = 2; n < MaxNameTries; ++n) {
-            const QString other = numbered(name, n);
+        QString base;
+        for (int n = nextNumber(name, &base), tries = 0; tries < MaxNameTries; ++n, ++tries) {
+            const QString other = numbered(base, n);
+            // Another row's name, whose own temporary may still be waiting for it.
+            if (hasRow(other))
+                continue;
             const int rc = renameNoReplace(AT_FDCWD, temporary, nativePath(folder + other));
             if (rc == 0) {
                 renamed.insert(name, other);
